When the combo box painter draws into a rectangle that does not start at the widget's origin, or whose height differs from the widget's, the current item's icon and the text beside it land in the wrong place, while the drop button is placed correctly. The icon and its text should follow the given rectangle. Boxes painted at the origin at their own height must look as they do today.

The painter's draw receives the rectangle to paint into, and the drop button respects it, because dropButton(rect) derives its position and size from that argument. The branch for a current item with an icon does not. It builds iconRect at the fixed position (5, 0) with the height of the combo box itself, and it sets the left edge of textRect to kIconColumn as an absolute coordinate. Both are right only if rect starts at (0, 0) and is as high as the widget.

A rect at x 50, y 10, 200 wide and 30 high, drawn for a combo box 30 high, shows the fault. Today iconRect covers x 5 to 24 and y 0 to 29, so it lies entirely to the left of the rectangle. For the text, setWidth first gives x 50 to 229, and setLeft(20) then stretches that to x 20 to 229, so the text area begins 30 pixels outside the box. With the areas taken from rect, the icon gets x 55 to 74 and y 10 to 39, and the text gets x 70 to 229. The height matters separately: with a rect 30 high at the origin and a widget 60 high, iconRect is 60 high today, and an icon centred in it sits around y 30, at the lower edge of the rectangle instead of its middle.

The way to solve this is to compute both areas from the box, in small functions next to dropButton, which already does exactly that for the button. Translating the QPainter to rect's origin and drawing in local coordinates would be an alternative, but the button and the text without an icon already use rect's own coordinates, so they would all have to change too, and the height would still be wrong. draw is a public virtual function that takes any rectangle, and setState exists for painters that draw a widget in a state of their own, such as an item delegate drawing a template part, so a rectangle away from the origin is a legitimate input.

The ordinary case must not move. For a rect at the origin, 200 wide, the text spans x 20 to 179 today, because the width is reduced by kIconColumn before the left edge moves in by the same amount. Adjusting the box by kIconColumn on both sides gives the same span, and it also gives the same width for very narrow boxes. I keep that right-hand inset on purpose, since changing it would shift centred and right-aligned text in existing windows. Without an icon, textRect remains the whole rect and iconRect remains empty.

A test should draw a combo box whose current item has an icon once at the origin and once into an offset rectangle of the same size, and expect the same picture moved by the offset. A second check should use a rectangle lower than the widget and expect the icon to be vertically centred in the rectangle. No caller has to change, because the signature of draw stays as it is.

@@ -40,6 +40,21 @@
 // The drop button the box paints in box: a square of its height at its right edge.
 QRect dropButton(const QRect& box) { return QRect(box.right() - box.height(), box.top(), box.height(), box.height()); }
 
+// Distance from the closed box's left edge to the area of its current item's icon.
+constexpr int kIconInset = 5;
+
+// The area of the current item's icon in box: one icon column wide and as high as box.
+QRect iconArea(const QRect& box)
+{
+    return QRect(box.x() + kIconInset, box.y(), kIconColumn, box.height());
+}
+
+// The area of the text in box when an icon stands before it: one icon column in from either side.
+QRect textBesideIcon(const QRect& box)
+{
+    return box.adjusted(kIconColumn, 0, -kIconColumn, 0);
+}
+
 } // namespace
 
 // ---- painter -------------------------------------------------------------------------------------------------
@@ -76,12 +91,12 @@
     const QIcon icon = current >= 0 ? c->itemIcon(current) : QIcon();
     QRect iconRect;
     QRect textRect = rect;
-    // For a rect at x 0 that is 200 wide, the icon gets x 5 to 24 and the text rect ends up
-    // spanning x 20 to 179.
+    // Both areas follow rect, as the drop button does: rect need not start at the widget's origin
+    // or be as high as the widget. For a rect at x 0 that is 200 wide, the icon gets x 5 to 24 and
+    // the text x 20 to 179; at x 50 they get x 55 to 74 and x 70 to 229.
     if (!icon.isNull()) {
-        iconRect = QRect(5, 0, kIconColumn, c->height());
-        textRect.setWidth(textRect.width() - kIconColumn);
-        textRect.setLeft(kIconColumn);
+        iconRect = iconArea(rect);
+        textRect = textBesideIcon(rect);
     }
     const QRect button = dropButton(rect);
     const IconStyleDesc placement; // centred, no offsets
